The Wayland session test walks one path only: it opens the 4-point sheet, then the 5-point sheet, and answers Yes to Exit in the 4-point window. Declining the Exit question is not exercised, nor is Exit chosen from the 5-point sheet, so a mistake in either would go unnoticed on Wayland. The test should cover the use starting from either sheet, with Exit refused once and then confirmed in the sheet opened first. After the refusal the program must still be running and both sheets must still show their calculated figures. Existing checks stay in force.

The child process currently follows a fixed script. `useTheProgram` calls `calculateIn` for `gpa` with `Command1`, then for `GPA2` with `Command2`, sets the next message box answer to Yes, says "exit chosen" and triggers the exit command in the `gpa` window. The line "still running after exit" follows, and it can only reach the parent if the program fails to end. The parent expects exactly six lines, the last being "exit chosen", so that sentence serves purely as a failure marker.

Two behaviours are therefore untested here. The first is the refusal: Exit asks a question, and nothing checks that No leaves the program running. The second is symmetry: the 5-point sheet has an exit command as well, but it is not chosen in this session, and the 5-point sheet is always opened second. The profile header of the program says that the two sheets differ only in what the profile holds, so the same use should work from either one.

The refusal matters because of how the program ends. The confirmed Exit ends the process inside `chooseMenuCommand`, before the next line of the child runs. A mistake that ignored the answer would end the process on No too, and the present script could not tell that from correct behaviour. A subtler mistake would return from the command but close or reset a sheet, and only a look at the windows afterwards reveals that.

I considered a separate test function for the refusal, with a child script of its own. That would repeat the start-up, the growth of the main menu and both calculations merely to reach the question. Refusing first and confirming afterwards in the same child costs almost nothing extra. It also proves that a refused Exit can still be followed by a successful one, which two separate runs would not show.

For the choice of sheet I do want a second run, because the confirmed Exit can happen only once per process. A data-driven `wholeUseOnWayland` with two rows suits this: the column `first` holds the window name of the sheet that is opened first and whose Exit is chosen. The child receives that name as a second argument after `--program`, so `main` now has to see three arguments before it calls `runProgram`.

The window name, the button and the expected figures of a sheet belong together, and today they are spread over the child's calls and the parent's comparisons. I gather them in a small struct, `SheetUse`, with one constant for each sheet. `orderFrom` turns the first name into the order of use, and both the child and the parent call it. The expected order therefore cannot drift away from the order that was driven, while the expected figures remain literal values and are not read from the program.

Telling the figures becomes a step of its own, `sayFigures`, because it is needed right after the calculation and again after the refusal. It looks the window up afresh each time. The present `calculateIn` returns silently when the window is missing, which the parent notices only as a wrong line count. The new helper says that the named sheet is not on the screen, so a sheet lost during a refused Exit is visible in the child's output.

`chooseExit` holds the sequence for both answers: it sets the answer, says which sheet's Exit is chosen, triggers the command, and then says that the program is still running. That last line also tells whether the question was asked, taken from `hasNextAnswer`. If an Exit did nothing at all, the program would stay alive just as it does after a proper refusal. The answer would then still be waiting, however, and the line would read "question unasked", which the parent rejects.

Between the refusal and the second look at the sheets the child calls `runtime::doEvents`. A close that is merely posted by the command would otherwise not have happened yet when the figures are read, and the check would pass too early. The application header describes this function as running the pending events of every window and then returning, which is exactly what is needed here. No fixed delay is involved.

Take the row that starts from `gpa`. Under the present lines, the child's output after the main menu line is "gpa: gpa 3.206, semester 3.25", "GPA2: gpa 3.324, semester 4.25" and "exit chosen". Under the new lines, the same two figure lines come first, followed by "exit chosen in gpa" and "still running after exit, question asked". Then the two figure lines appear again, and a second "exit chosen in gpa" closes the output. That is seven lines after the first three, so the expected total rises from 6 to 10.

For the row that starts from `GPA2`, the present script has no counterpart. The new child clicks `Command2` first, so "GPA2: gpa 3.324, semester 4.25" precedes "gpa: gpa 3.206, semester 3.25", and both Exit lines name `GPA2`. The figures for each sheet are the same as in the other row, because each sheet window holds a record of its own and opening them in another order should not touch either calculation.

If No were treated like Yes, the child would end after the first "exit chosen in gpa". That gives six lines in total, with exit status 0 and no crash, so neither `run.finished` nor the exit code would complain. The count of 10 catches it. If the confirmed Exit failed to end the program, a second "still running after exit" line would appear, and the child would most likely run into the 40000 ms limit as well, so `run.finished` would fail first.

The parent compares everything after the main menu line as one list, instead of one `QCOMPARE` per index. The order of the lines is part of what is being pinned down, and the failure report of a list comparison names the first index that differs. I build that list in a local variable, because commas inside a braced list would be taken for separators between the arguments of the macro. The count check stays in front of it, so that reading the first three lines by index remains safe.

The cost is a second start of the program, so the test takes roughly twice as long, and each child keeps its own limit of 40000 ms. Any limit that the build sets for this executable as a whole still has to be checked against that. The message box is answered through `MessageBoxSeam` without being shown, exactly as now. What this pins down is therefore the program's reaction to the answer, not how the box looks on the compositor.

@@ -2,9 +2,11 @@
 // The program on a Wayland compositor (weston, headless), where a client
 // cannot place its windows: a child process runs the real start-up and event
 // loop and is driven through a whole use (splash, hand-over, the main menu
-// growing, both sheets filled in and calculated, Exit), telling this parent
-// what happened. The child speaks the Wayland protocol with its log on
-// (WAYLAND_DEBUG), so the parent also sees what the compositor was told.
+// growing, both sheets filled in and calculated, Exit refused once and then
+// confirmed), telling this parent what happened. The use is run from either
+// sheet: the one opened first is also the one whose Exit is chosen. The child
+// speaks the Wayland protocol with its log on (WAYLAND_DEBUG), so the parent
+// also sees what the compositor was told.
 
 #include "growth_rule.h"
 #include "program_driver.h"
@@ -48,19 +50,59 @@
     }
 };
 
-void calculateIn(const char *name, const char *button)
-{
-    program_driver::clickMainMenuButton(button);
-    auto *sheet = static_cast<sheet::SheetWindow *>(window(name));
-    if (!sheet)
+// One of the two sheets: its window's name, the main menu button that opens
+// it, and the figures that the worked sheet gives on its scale.
+struct SheetUse
+{
+    const char *name;
+    const char *button;
+    const char *figures;
+};
+
+constexpr SheetUse FourPointUse{"gpa", "Command1", "gpa 3.206, semester 3.25"};
+constexpr SheetUse FivePointUse{"GPA2", "Command2", "gpa 3.324, semester 4.25"};
+
+// Both sheets in the order of a use that starts with the sheet of that name.
+QList<SheetUse> orderFrom(const char *first)
+{
+    if (qstrcmp(first, FivePointUse.name) == 0)
+        return {FivePointUse, FourPointUse};
+    return {FourPointUse, FivePointUse};
+}
+
+// Tells the figures that the sheet shows at this moment.
+void sayFigures(const SheetUse &use)
+{
+    const QWidget *shown = window(use.name);
+    if (!shown) {
+        say(QStringLiteral("%1: not on the screen").arg(QLatin1String(use.name)));
         return;
-    sheettest::fillWorkedSheet(*sheet);
+    }
     say(QStringLiteral("%1: gpa %2, semester %3")
-            .arg(QLatin1String(name), sheet->findChild<QLabel *>(QStringLiteral("gpa"))->text(),
-                 sheet->findChild<QLabel *>(QStringLiteral("mid_gpa"))->text()));
-}
-
-void useTheProgram(const GrowthRecorder &recorder)
+            .arg(QLatin1String(use.name), shown->findChild<QLabel *>(QStringLiteral("gpa"))->text(),
+                 shown->findChild<QLabel *>(QStringLiteral("mid_gpa"))->text()));
+}
+
+void calculateIn(const SheetUse &use)
+{
+    program_driver::clickMainMenuButton(use.button);
+    if (auto *sheet = static_cast<sheet::SheetWindow *>(window(use.name)))
+        sheettest::fillWorkedSheet(*sheet);
+    sayFigures(use);
+}
+
+// Chooses Exit in the sheet and gives its question that answer; returns only
+// if the program goes on.
+void chooseExit(const SheetUse &use, int answer)
+{
+    runtime::MessageBoxSeam::setNextAnswer(answer);
+    say(QStringLiteral("exit chosen in %1").arg(QLatin1String(use.name)));
+    program_driver::chooseMenuCommand(window(use.name), "exit");
+    say(QStringLiteral("still running after exit, question %1")
+            .arg(runtime::MessageBoxSeam::hasNextAnswer() ? "unasked" : "asked"));
+}
+
+void useTheProgram(const GrowthRecorder &recorder, const QList<SheetUse> &order)
 {
     QWidget *menu = window("main");
     const QRect outer = menu->frameGeometry();
@@ -71,12 +113,14 @@
             .arg(outer.right() - client.right())
             .arg(outer.bottom() - client.bottom())
             .arg(recorder.sizes.join(QLatin1Char(','))));
-    calculateIn("gpa", "Command1");
-    calculateIn("GPA2", "Command2");
-    runtime::MessageBoxSeam::setNextAnswer(runtime::MessageBoxAnswer::Yes);
-    say(QStringLiteral("exit chosen"));
-    program_driver::chooseMenuCommand(window("gpa"), "exit");
-    say(QStringLiteral("still running after exit"));
+    for (const SheetUse &use : order)
+        calculateIn(use);
+    // A refused Exit changes nothing, not even once the pending events have run.
+    chooseExit(order.constFirst(), runtime::MessageBoxAnswer::No);
+    runtime::doEvents();
+    for (const SheetUse &use : order)
+        sayFigures(use);
+    chooseExit(order.constFirst(), runtime::MessageBoxAnswer::Yes);
 }
 
 int runProgram(int argc, char **argv)
@@ -90,7 +134,8 @@
         const QWidget *splash = window("Form2");
         say(QStringLiteral("splash %1").arg(splash && splash->isVisible() ? "shown" : "missing"));
     });
-    program_driver::whenMainMenuStands([&recorder] { useTheProgram(recorder); });
+    const QList<SheetUse> order = orderFrom(argv[2]);
+    program_driver::whenMainMenuStands([&recorder, &order] { useTheProgram(recorder, order); });
     return app.exec();
 }
 
@@ -101,20 +146,31 @@
     Q_OBJECT
 
 private slots:
+    void wholeUseOnWayland_data();
     void wholeUseOnWayland();
 };
 
+void TestWaylandSession::wholeUseOnWayland_data()
+{
+    // The window name of the sheet opened first, whose Exit is chosen.
+    QTest::addColumn<QString>("first");
+    QTest::newRow("from the 4-point sheet") << QString::fromLatin1(FourPointUse.name);
+    QTest::newRow("from the 5-point sheet") << QString::fromLatin1(FivePointUse.name);
+}
+
 void TestWaylandSession::wholeUseOnWayland()
 {
+    QFETCH(QString, first);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-    const program_driver::ChildRun run = program_driver::runChild({QStringLiteral("--program")}, 40000, environment);
+    const program_driver::ChildRun run =
+        program_driver::runChild({QStringLiteral("--program"), first}, 40000, environment);
     QVERIFY2(run.finished, run.output.constData());
     QVERIFY2(!run.crashed && run.exitCode == 0, run.output.constData());
 
     const QStringList lines = QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.size(), 10);
     QCOMPARE(lines[0], QStringLiteral("platform wayland"));
     QCOMPARE(lines[1], QStringLiteral("splash shown"));
     static const QRegularExpression stands(
@@ -129,9 +185,18 @@
     QList<QSize> expected = growthrule::clientSizes();
     expected.prepend(expected.constLast());
     QCOMPARE(grew, expected);
-    QCOMPARE(lines[3], QStringLiteral("gpa: gpa 3.206, semester 3.25"));
-    QCOMPARE(lines[4], QStringLiteral("GPA2: gpa 3.324, semester 4.25"));
-    QCOMPARE(lines[5], QStringLiteral("exit chosen"));
+    // Both sheets calculated, Exit refused, both sheets still there with the
+    // same figures, and Exit confirmed, after which the child says no more.
+    QStringList figures;
+    for (const SheetUse &use : orderFrom(first.toLatin1().constData()))
+        figures.append(QStringLiteral("%1: %2").arg(QLatin1String(use.name), QLatin1String(use.figures)));
+    const QString exitChosen = QStringLiteral("exit chosen in %1").arg(first);
+    QStringList told = figures;
+    told.append(exitChosen);
+    told.append(QStringLiteral("still running after exit, question asked"));
+    told.append(figures);
+    told.append(exitChosen);
+    QCOMPARE(lines.mid(3), told);
 
     // What the compositor was told: every window's app id is the desktop
     // entry's id, and no warning was printed (the protocol log aside).
@@ -151,7 +216,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], "--program") == 0)
+    // The child's arguments: --program and the name of the sheet to open first.
+    if (argc == 3 && qstrcmp(argv[1], "--program") == 0)
         return runProgram(argc, argv);
     QCoreApplication app(argc, argv);
     TestWaylandSession test;
